In the GIO network monitor's State, the "network-changed" and "notify::network-metered" signals each have their own handler, though both handlers do the same thing and ignore what the signal carries. Have both signals share one handler, so their reactions cannot drift apart, with reports unchanged.

State has two static handlers, onChanged and onNotify, with identical bodies: each casts self to State* and calls report(). They differ only in the parameters before self, a GNetworkMonitor* and a gboolean in one, a GObject* and a GParamSpec* in the other, and none of those are named or used. The duplication exists because g_signal_connect passes the user data last, so each handler has to spell out its signal's arguments just to reach self. A later change to how a signal is handled would have to be made twice.

I prefer to connect both signals with g_signal_connect_swapped, which puts the user data first and the emitting instance last. One handler taking a single gpointer then fits both signals, and it relies on the usual GLib convention that a callback may leave trailing arguments undeclared. A shared three-parameter handler under plain g_signal_connect would be less honest, because the middle argument is a gboolean for one signal and a GParamSpec* for the other. The signal's arguments are not needed, since report() takes none.

Take "network-changed" emitted with TRUE. Today onChanged receives the monitor, TRUE and state, and calls state->report(). With the shared handler, state arrives first, TRUE and the monitor follow unread, and the same state->report() runs. For "notify::network-metered", the GParamSpec* takes the place of TRUE, and the result is again one report() call. The handler and the connect macro have to change together: under plain g_signal_connect, a one-parameter handler would take the monitor pointer for a State*.

I keep the two ids in state->changed and state->metered, because disconnecting probably depends on them, and a swapped connection returns the same kind of id. Both connections still come before ready.set_value() and the first report(). The existing equality check on pathOf does not touch signal delivery. A test of this wiring would have to emit each signal on the default monitor and expect one callback per emission.

@@ -40,12 +40,9 @@
         if (callback) callback(path);
     }
 
-    static void onChanged(GNetworkMonitor*, gboolean, gpointer self) {
-        static_cast<State*>(self)->report();
-    }
-    static void onNotify(GObject*, GParamSpec*, gpointer self) {
-        static_cast<State*>(self)->report();
-    }
+    // Serves both signals. Their own arguments differ and are not needed, because report() reads
+    // both properties afresh.
+    static void onSignal(gpointer self) { static_cast<State*>(self)->report(); }
 };
 
 GioNetworkMonitor::GioNetworkMonitor(bool meteredHoldsFill) : state_(std::make_unique<State>()) {
@@ -82,10 +79,11 @@
         // context that is the thread's default when they are created.
         g_main_context_push_thread_default(state->context);
         state->monitor = g_network_monitor_get_default();
-        state->changed = g_signal_connect(state->monitor, "network-changed",
-                                          G_CALLBACK(&State::onChanged), state);
-        state->metered = g_signal_connect(state->monitor, "notify::network-metered",
-                                          G_CALLBACK(&State::onNotify), state);
+        // Swapped, so that state comes first, which is the one argument onSignal takes.
+        state->changed = g_signal_connect_swapped(state->monitor, "network-changed",
+                                                  G_CALLBACK(&State::onSignal), state);
+        state->metered = g_signal_connect_swapped(state->monitor, "notify::network-metered",
+                                                  G_CALLBACK(&State::onSignal), state);
         ready.set_value();
         state->report();
         g_main_loop_run(state->loop);
